The text-cutting test tries a single plain text, twice as long as its field. A wrong limit near the field size, or a count by UTF-8 bytes, would go unnoticed. Cover texts at and just past the size, an accented text, and fields that come from a copied structure or are added by hand.

The test writes "Zapatillas" into NOMBRE, posts it, and expects "Zapat" with a field size of 5. That text has ten characters, all ASCII, so it sits far from the limit and takes one byte per character in ANSI and UTF-8 alike. It shows that some cut happens at five, but says little about when the cut starts or what is counted. For example, a setter that cuts only texts longer than six characters still turns "Zapatillas" into "Zapat" and passes, although it would store "Botita" whole.

I therefore check both sides of the limit. "Botas" has exactly five characters and must come back unchanged, while "Botita" has six and must come back as "Botit". AddRow already appends, fills and posts a row, and the posted row becomes the current one, so each value can be read back directly. For the accented case I edit the current row and write u"Ca\u00F1ones". TStringField holds 8-bit ANSI characters, so the accented letter takes one place and the result is u"Ca\u00F1on". A count by UTF-8 bytes would spend two places on that letter and lose the final "n". I use the escape so that the check does not depend on how the compiler reads the source file's encoding.

The second gap is where the size comes from. In the structure test, `copy` holds copied fields plus `extra`, which is added by hand. The present lines there check the field count, that `extra` is at index 3, and that FindComponent returns it, but no text is written at that point. I write the same seventeen digits to field 0 and to `extra`, post, and expect thirteen digits from the first and fifteen from the second. Using one input for two fields with different sizes shows that each field applies its own limit.

I read the values back after Post, because the stored value is what matters. The extra record should not disturb the rest of the structure test, since `copy` is closed right afterwards and the next check concerns a duplicate field name. The cutting itself probably happens in the string field's setter, so no program code has to change. I leave out the empty text, because whether it is stored as null or as empty text is a separate question that still has to be checked.

@@ -93,6 +93,16 @@
   data->Post();
   EXPECT_EQ(data->FieldByName(u"NOMBRE")->AsString(), u"Zapat");
   EXPECT_EQ(data->FieldByName(u"NOMBRE")->Size(), 5);
+  // Exactly five characters fit whole; of six, only the last one is lost.
+  AddRow("Botas", 1);
+  EXPECT_EQ(data->FieldByName(u"NOMBRE")->AsString(), u"Botas");
+  AddRow("Botita", 2);
+  EXPECT_EQ(data->FieldByName(u"NOMBRE")->AsString(), u"Botit");
+  // The size counts ANSI characters, not UTF-8 bytes: the accented letter takes one place.
+  data->Edit();
+  data->FieldByName(u"NOMBRE")->SetAsString(u"Ca\u00F1ones");
+  data->Post();
+  EXPECT_EQ(data->FieldByName(u"NOMBRE")->AsString(), u"Ca\u00F1on");
 }
 
 TEST_F(MemoryDataTest, NavigatesInOrderWithEofAndBof) {
@@ -238,6 +248,14 @@
   ASSERT_EQ(copy.FieldCount(), 4);
   EXPECT_EQ(copy.Fields(3), extra);
   EXPECT_EQ(copy.FindComponent(u"MemdataNOMBRE_PROPIEDAD1"), extra);
+  // The same long text is cut to each field's own size: 13 for the copied field, 15 for the one
+  // added by hand.
+  copy.Append();
+  copy.Fields(0)->SetAsString(u"12345678901234567");
+  extra->SetAsString(u"12345678901234567");
+  copy.Post();
+  EXPECT_EQ(copy.Fields(0)->AsString(), u"1234567890123");
+  EXPECT_EQ(extra->AsString(), u"123456789012345");
   // A second field of the same name is refused.
   copy.Close();
   // The name differs from the existing field's name only in case, and names are compared without
